The pick-up query and standing whole-frame benchmarks do not measure quite what they describe. The query runs from wherever the scene's opening drag has walked the figure, not from its place between the shelves. Its allocs_per_frame also includes the first filling of fresh buffers and an allocation made by the benchmark's own reporting. The standing whole-frame benchmark times a lookup of the player by name in each iteration, and starts counting before the scene has settled. Both should report the steady cost of the described frame, so that a non-zero allocation figure points at the game.

The scene setup ends by pressing the pointer at (270, 300), moving it to (330, 340) and stepping five frames. Those frames are real ones with a drag in progress, so the figure walks. The drag is about 72 pixels long, and Player reaches its full speed of 8 units per second at 100 reference pixels. If one screen pixel equals one reference pixel, that gives about 5.8 units per second, or nearly half a unit over five frames of 1/60 s. A benchmark that does not reposition the figure itself therefore starts away from `stand`.

PickUpQueryAlone is such a benchmark. Its comment says it makes the same query as the frame benchmark above it and finds both shelves, but it reads the volume's bounds wherever the drag left them. I prefer to put the figure back at the end of the BenchScene constructor, because that makes the scene match its purpose for every benchmark built on it. Repositioning inside the query loop would add a transform write, and the recomputation of the world pose, to a timing that should contain the query alone. The pointer stays held, so the drag state is unchanged. The figure also keeps whatever turn the drag gave it, which is fine because only the place is wrong.

The second problem is the allocation count of the query. The SourcePickup is created fresh in the benchmark, and its header promises no allocations only once it is warm. `before` is read while its buffers are still empty, so the first measured query pays for filling them. One query ahead of the count solves this. I put the call in a small lambda so that the warm-up query and the measured one cannot drift apart, and `found` starts from that first result instead of 0.

The third problem is the order of the reporting. `state.counters` is a map, and assigning `state.counters["found"]` inserts an entry, which allocates. At present that happens before the closing `AllocationCount()` is read, so the benchmark counts its own bookkeeping. Swapping the two assignments would also work, but only through the rule that the right side of an assignment is evaluated first. Reading the difference into a constant straight after the loop states the intent and survives a later counter being added.

As an example, take a run of 1,000 iterations in which the query finds both shelves. Today the two empty vectors in SourcePickup need at least one allocation each and the `found` entry needs another, so allocs_per_frame is at least 0.003 even if each warm query is free. With the new order those three fall outside the window, and the same run gives 0 as long as nothing else allocates. The error shrinks as iterations grow, which makes it worse to read: the figure depends on the run length.

WholeFrameAroundThePlayer has a related fault. It calls `bench.world.PlayerTransform()` inside the timed loop, and that helper goes through the scene's objects comparing names until it meets "Player". This cost belongs to the test support, not to the engine frame, so I take the reference once before the loop. The object lives as long as the scene, so holding the reference is safe.

That benchmark also counts from its very first frame, just after the setup has moved the figure. Any list that still grows at that point is charged to the steady frame. I run 60 frames of the same motion first, which is one second of game time, using the same lambda as the measured loop. A single frame would probably not be enough, since some work may only come round after several frames. The extra frames are run again whenever the library calls the function with a new iteration count, but they are not timed.

The counter names and their averaging stay as they are, so results remain comparable by name. The values may shift, including `found`, since the query now runs from a different place. A check should confirm that the query's allocs_per_frame is 0 at any iteration count, and that `found` agrees with a query made at `stand`.

@@ -42,6 +42,8 @@
         world.Step();
         world.MoveTo({330, 340});
         world.Step(5);
+        // The drag has walked the figure off: back between the shelves, the drag still held.
+        world.PlayerTransform().SetPosition(stand);
     }
 };
 
@@ -65,24 +67,29 @@
 BENCHMARK(PlayerFrame);
 
 // The pick-up query the frame above makes, alone: the figure's volume, twice its size, on
-// layer 6, finding both shelves and their sources.
+// layer 6, finding both shelves and their sources from the same place, its buffers warm.
 void PickUpQueryAlone(benchmark::State& state) {
     BenchScene bench;
     const auto& volume = bench.world.Get<BoxCollider>("Pick-up Volume");
     auto& physics = bench.world.scene.Service<PhysicsWorld>();
     SourcePickup pickup;
-    std::size_t found = 0;
+    auto query = [&] {
+        return pickup
+            .Query(physics, volume.WorldBounds().center, volume.Size(),
+                   volume.GetTransform().Rotation())
+            .size();
+    };
+    std::size_t found = query();  // fills the buffers that the measured queries reuse
     const std::size_t before = bench::AllocationCount();
     for (auto _ : state) {
-        found = pickup
-                    .Query(physics, volume.WorldBounds().center, volume.Size(),
-                           volume.GetTransform().Rotation())
-                    .size();
+        found = query();
         benchmark::DoNotOptimize(found);
     }
+    // Read before any counter is added: a new entry of state.counters allocates too.
+    const std::size_t allocations = bench::AllocationCount() - before;
     state.counters["found"] = static_cast<double>(found);
     state.counters["allocs_per_frame"] = benchmark::Counter(
-        static_cast<double>(bench::AllocationCount() - before), benchmark::Counter::kAvgIterations);
+        static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(PickUpQueryAlone);
 
@@ -90,10 +97,17 @@
 // other components around the figure).
 void WholeFrameAroundThePlayer(benchmark::State& state) {
     BenchScene bench;
+    Transform& figure = bench.world.PlayerTransform();  // found by name once, not every frame
+    auto stay = [&] {
+        figure.SetPosition(bench.stand);
+        bench.world.Step();
+    };
+    for (int i = 0; i < 60; ++i) {
+        stay();  // a second of the same frames, for the scene to settle
+    }
     const std::size_t before = bench::AllocationCount();
     for (auto _ : state) {
-        bench.world.PlayerTransform().SetPosition(bench.stand);
-        bench.world.Step();
+        stay();
     }
     state.counters["allocs_per_frame"] = benchmark::Counter(
         static_cast<double>(bench::AllocationCount() - before), benchmark::Counter::kAvgIterations);
